The threaded ML-DSA test checks only signing on a thread with the default stack and on one with the documented least stack. Key generation and verification also keep large working sets on the stack, and the documentation says they need less than signing, but no thread in this test runs them. If either one outgrew the least stack, this test would still pass. For each parameter set, please have both threads also generate a key pair from a seed and verify signatures, with one accepted and one refused, and check the results. The existing signing checks must stay.

The threaded test hands a `job` to a lambda that fills `sig`, calls `sign_with_context` and stores the result in `ok`. Both threads run that same lambda, first one with the default stack and then one with the least stack. Once each has been joined, the test asserts `ok` and verifies the signature. That verification runs on the test's own thread, so only signing ever touches the restricted stack.

This matters because the scheme keeps its working memory on the stack. The library documentation says a signing call reaches about 125 KB for ML-DSA-87, that key generation and verification need less, and that a signing thread needs at least `MLDSA_MIN_SIGNING_STACK`, which is 192 * 1024 or 196608 bytes. The signing figure is exercised here, but the claim about the other two operations is not. A thread that signs will probably generate keys or verify as well, so the claim is worth pinning down.

As an example, suppose a change to verification made its frame 200 KB for one set. Under the present test the least-stack thread only signs, `ok` is 1, and `this->verify(on_least.sig, message, {})` runs on the roomy stack of the main thread and also gives 1. The test passes. With verification run inside the lambda, the same frame would overrun the 192 KB thread, and the run would probably end in a crash at that point.

The simplest approach is to extend the existing job, since both threads already share its lambda. One set of calls then covers both stack sizes. The alternative is a separate test or a separate thread per operation, which would repeat the `pthread_attr_t` setup and the joins. Separate threads would make it easier to tell which operation crashed, but a debugger or a core dump shows that anyway. The four calls run one after another, so each reuses the stack the previous one released, and the depth reached is that of the deepest call rather than the sum.

For key generation I use `keygen_from_seed` rather than `keygen`, because a given seed has a predictable answer. The test draws a seed, generates the expected pair on its own stack, and each thread must arrive at the same bytes. For ML-DSA-87 that means 2592 public and 4896 private bytes compared in full, which is a much stronger check than a return value of 1. The seed is drawn after the message, so the message keeps the bytes it has today.

Signing still uses the fixture's private key and not the pair the thread has just generated. A fault in key generation then shows up in its own checks instead of spoiling the signature too. It also leaves the existing assertions with the meaning they have now: `ok` must be 1, and the signature must verify on the main thread.

Keeping the two pairs apart also gives a useful refusal. The thread verifies its signature under the fixture's public key and expects 1, then verifies the same signature under the public key it generated from the new seed and expects 0. That second call has a full-length signature and a well-formed key, so it probably runs the whole computation before refusing, and it shows that the first answer of 1 was not unconditional. Its result field starts at -1, so a call that never happened cannot pass for a refusal.

The `job` needs the public key and the seed as further inputs, along with room for the generated pair and the new results. All the buffers stay in vectors, so their contents are on the heap and do not use up the thread's stack. I give every output a default initialiser, so that each job can be built from its five inputs alone. The explicit `{}, 0, 0` tail would otherwise grow with each new field and become hard to read.

The new results are read after the join, like the existing ones. The key generation checks come before the assertion on `ok`, because that assertion ends the test when it fails and would otherwise hide them. I leave rebuilding a public key from a private one out of this test, since the documentation makes no statement about the stack that operation needs.

Three comments need to change with the test: the summary at the top of the file, the one above the case and the one above the `job` all mention only signing for the threads. I keep the test's name as it is, even though it mentions only signing, because a test filter somewhere may select it by that name. The comment above it states the wider coverage instead.

@@ -1,7 +1,8 @@
 // The ML-DSA sets through their method records, per set: the records, key generation from a drawn
 // and a given seed, sign-then-verify round trips on random messages and contexts, the context and
-// mu limits, the shape of every produced signature, tampered signatures and keys refused, and
-// signing on threads with the default stack and with the documented least stack.
+// mu limits, the shape of every produced signature, tampered signatures and keys refused, and key
+// generation, signing and verification on threads with the default stack and with the documented
+// least stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -416,36 +417,60 @@
     EXPECT_EQ(this->verify(this->sign(message, {}, key), message, {}), 1);
 }
 
-// Signing keeps its whole working set on the stack: it runs on a thread with the default stack and
-// on one given only the documented least stack.
+// Key generation, signing and verification keep their whole working sets on the stack: all three
+// run on a thread with the default stack and on one given only the documented least stack.
 TYPED_TEST(MldsaSet, SignsOnThreadsWithDefaultAndLeastStacks) {
     const bytes message = random_bytes(this->rng, 100);
-    // The job carries pointers to inputs owned by the test. Its sig vector is heap storage, so
-    // only the signer's own working set uses the thread stack.
+    // A second key pair, generated here on the test's own stack. Each thread must generate the
+    // same pair from the same seed.
+    const bytes seed = random_bytes(this->rng, MLDSA_SEED_BYTES);
+    bytes expected_public(this->public_key.size()), expected_private(this->private_key.size());
+    ASSERT_EQ(this->params->method->keygen_from_seed(expected_public.data(), expected_private.data(), seed.data()), 1);
+    // The job carries pointers to inputs owned by the test. Its vectors are heap storage, so only
+    // the working sets of the three operations use the thread stack.
     struct job {
         const pqdsa_method* method;
         const bytes* key;
+        const bytes* public_key;
+        const bytes* seed;
         const bytes* message;
-        bytes sig;
+        bytes generated_public{}, generated_private{}, sig{};
         std::size_t length = 0;
-        int ok = 0;
+        int generated = 0, ok = 0, verified = 0;
+        // Starts at neither 0 nor 1, so a call that never ran does not look like a refusal.
+        int verified_under_other_key = -1;
     };
     // A captureless lambda converts to the void* (*)(void*) that pthread_create needs.
     auto run = [](void* arg) -> void* {
         auto* j = static_cast<job*>(arg);
+        j->generated_public.assign(mldsa_sizes<TypeParam>::PUBLIC_KEY, 0);
+        j->generated_private.assign(mldsa_sizes<TypeParam>::PRIVATE_KEY, 0);
+        j->generated = j->method->keygen_from_seed(j->generated_public.data(), j->generated_private.data(),
+                                                   j->seed->data());
         j->sig.assign(mldsa_sizes<TypeParam>::SIGNATURE, 0);
         j->ok = j->method->sign_with_context(j->key->data(), j->sig.data(), &j->length, j->message->data(),
                                              j->message->size(), nullptr, 0);
+        // The signature verifies under the signer's public key and not under the generated one.
+        j->verified = j->method->verify_with_context(j->public_key->data(), j->sig.data(), j->sig.size(),
+                                                     j->message->data(), j->message->size(), nullptr, 0);
+        j->verified_under_other_key =
+            j->method->verify_with_context(j->generated_public.data(), j->sig.data(), j->sig.size(),
+                                           j->message->data(), j->message->size(), nullptr, 0);
         return nullptr;
     };
 
-    job on_default{this->params->method, &this->private_key, &message, {}, 0, 0};
+    job on_default{this->params->method, &this->private_key, &this->public_key, &seed, &message};
     // std::thread gives the platform's default stack size.
     std::thread([&] { run(&on_default); }).join();
+    EXPECT_EQ(on_default.generated, 1);
+    EXPECT_EQ(on_default.generated_public, expected_public);
+    EXPECT_EQ(on_default.generated_private, expected_private);
     ASSERT_EQ(on_default.ok, 1);
     EXPECT_EQ(this->verify(on_default.sig, message, {}), 1);
-
-    job on_least{this->params->method, &this->private_key, &message, {}, 0, 0};
+    EXPECT_EQ(on_default.verified, 1);
+    EXPECT_EQ(on_default.verified_under_other_key, 0);
+
+    job on_least{this->params->method, &this->private_key, &this->public_key, &seed, &message};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // The platform may refuse a size below its own minimum, so the call's result is asserted
@@ -456,8 +481,13 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     // Results are read only after the join, which makes the thread's writes visible here.
+    EXPECT_EQ(on_least.generated, 1);
+    EXPECT_EQ(on_least.generated_public, expected_public);
+    EXPECT_EQ(on_least.generated_private, expected_private);
     ASSERT_EQ(on_least.ok, 1);
     EXPECT_EQ(this->verify(on_least.sig, message, {}), 1);
+    EXPECT_EQ(on_least.verified, 1);
+    EXPECT_EQ(on_least.verified_under_other_key, 0);
 }
 
 }  // namespace
